Colours in material text can be given only as arrays of channel values between 0 and 1, although artists usually have them as hexadecimal codes. Writing "_Color": "#336699" fails the whole material, so each code has to be converted by hand. Material::Parse should accept "#RRGGBB" and "#RRGGBBAA" strings, in either letter case, for properties the shader declares as colours and for properties it does not declare. Six digits mean an opaque colour. Any other string on such a property should fail with a message naming both forms. Strings on properties declared with another type should keep today's error.

Material::Parse decides how to store a property from the JSON type of its value: a number, an array or an object. Everything else lands in the final else, which throws that the property "must be a number, numbers or a texture". A string is therefore always an error, even when it is an ordinary colour code on a property that the shader declares as a colour. The throw abandons the whole material, so a single "#336699" is enough to get a null result.

The codes carry the same information as the arrays. With "_Color": "#336699" the present code throws property "_Color" must be a number, numbers or a texture. The bytes are 51, 102 and 153, and dividing them by 255 gives (0.2, 0.4, 0.6). With alpha 1 added, that is the colour the array comment already describes for [0.2, 0.4, 0.6]. After the change both spellings give (0.2, 0.4, 0.6, 1). Likewise "#33669980" gives the same three channels with an alpha of 128/255, about 0.502.

The missing alpha deserves care, because a default of 0 would make a six-digit colour fully transparent. Arrays of three numbers get a fourth component of 1, so six digits get an alpha byte of 0xff. This rule now lives in two places, so I leave a remark beside the array padding that points to ParseHexColor. I divide the bytes by 255 without any sRGB conversion. Color is documented as linear and the array form takes its numbers as they are, so a conversion here would make "#336699" and [0.2, 0.4, 0.6] differ, which would be a nasty surprise.

For the digits I use std::from_chars on a std::uint32_t with base 16. It accepts both letter cases, skips no whitespace, takes no "0x" prefix and, for an unsigned type, no minus sign. Checking that it stops exactly at the end of the string rejects something like "#33669g", where it would stop before the last character. The length check comes first, so only 7 or 9 characters including the '#' are read, and eight hex digits always fit in 32 bits. Color32::FromRGBA already unpacks 0xRRGGBBAA, so I only shift a six-digit value left by 8 and fill in the alpha byte. std::stoul would be a poorer fit, because it skips leading whitespace and accepts signs and a prefix.

The shader's declaration decides whether a string is acceptable. If the property is declared as a colour, the string is read as one. If it is declared as a float, a vector or a texture, the string falls through to the final else and gets the same message as today. That matters for "_MainTex": "Bricks", where the existing text rightly says that a texture is expected, while a complaint about hex digits would mislead.

An undeclared property is the less obvious case. The loader stores such properties anyway, and a plain array on one gives no hint whether it is a colour or a vector. A '#' code does give that hint, so I accept it and go through SetColor instead of SetVector. HasColor then reports true for that id, which is right for something written as a colour. The comment above declared says the declaration only separates colours from vectors, so it has to mention strings as well.

On a colour or undeclared property, a malformed string such as "red" or "#369" still fails the parse, but the message now names the two accepted forms. I leave out three-digit shorthand and colour names, since they would bring in more rules than this needs. Numbers, arrays and objects take the same branches as before, because the new branch only tests for strings.

A test should check that "#336699" equals (0.2, 0.4, 0.6, 1) within a small tolerance, that upper and lower case agree, and that "#33669980" keeps its alpha. It should also cover an undeclared property for which HasColor is true afterwards, a null result with the new message for "#33669g" and "red", and the old message for a string on a float property. The material section of docs/formats.md probably needs a sentence on the new form too, which is a separate step.

@@ -14,6 +14,9 @@
 #include "engine/render/detail/Json.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace Engine {
 
@@ -151,6 +154,29 @@
 }
 
 namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA", with digits in either case. Six digits give an opaque colour.
+// Each byte is only divided by 255, with no sRGB conversion, so "#336699" is the same colour as
+// [0.2, 0.4, 0.6].
+Color ParseHexColor(const std::string& text, const std::string& key)
+{
+    const bool hasAlpha = text.size() == 9;
+    bool valid = (hasAlpha || text.size() == 7) && text[0] == '#';
+    std::uint32_t rgba = 0;
+    if (valid) {
+        // from_chars takes no sign, space or "0x" here, and stops at the first character that is
+        // not a digit, so reaching the end means that all of them were digits.
+        const char* end = text.data() + text.size();
+        const auto [stop, status] = std::from_chars(text.data() + 1, end, rgba, 16);
+        valid = status == std::errc() && stop == end;
+    }
+    if (!valid)
+        throw std::runtime_error("property \"" + key + "\": a colour string must be \"#RRGGBB\" or \"#RRGGBBAA\"");
+    if (!hasAlpha)
+        rgba = rgba << 8 | 0xffu;
+    const Color32 c = Color32::FromRGBA(rgba);
+    return Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+}
 
 Vector2 ParsePair(const json& v, const char* what)
 {
@@ -196,7 +222,8 @@
             for (const auto& [key, value] : props->items()) {
                 const int id = Shader::PropertyToID(key);
                 // May be null, since undeclared properties are still stored. The declaration is
-                // used only to tell colours from plain vectors.
+                // used only to tell colours from plain vectors and to refuse a colour string on a
+                // property of another type.
                 const ShaderProperty* declared = shader->FindProperty(id);
                 if (value.is_number()) {
                     material->SetFloat(id, value.get<float>());
@@ -205,7 +232,8 @@
                         throw std::runtime_error("property \"" + key + "\" must have 1 to 4 numbers");
                     // Three numbers get a fourth component of 1, which makes an RGB colour opaque:
                     // [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1). Shorter arrays are padded with
-                    // zeros, so [2, 3] becomes (2, 3, 0, 0).
+                    // zeros, so [2, 3] becomes (2, 3, 0, 0). ParseHexColor makes a colour without
+                    // alpha opaque too; keep the two alike.
                     Vector4 v(0.0f, 0.0f, 0.0f, value.size() == 3 ? 1.0f : 0.0f);
                     for (std::size_t i = 0; i < value.size(); ++i) {
                         if (!value[i].is_number())
@@ -236,6 +264,10 @@
                         slot.scale = ParsePair(*v, "tiling");
                     if (auto v = value.find("offset"); v != value.end())
                         slot.offset = ParsePair(*v, "offset");
+                } else if (value.is_string() && (!declared || declared->type == ShaderPropertyType::Color)) {
+                    // The notation itself says colour, so an undeclared property takes it too and
+                    // is recorded as a colour, which an array on such a property is not.
+                    material->SetColor(id, ParseHexColor(value.get<std::string>(), key));
                 } else {
                     throw std::runtime_error("property \"" + key + "\" must be a number, numbers or a texture");
                 }
